idl can only write its outputs. A project that keeps the generated header or type library under version control has no way to ask whether those files still match the definition file, short of overwriting them and looking for changes. Add a --check option that writes nothing and compares the requested header and library with the files at their paths. It should exit 0 when they match. Otherwise it should exit 1 and name each missing or differing file on stderr, with where the difference starts. Combining --check with --depfile should be a usage error. Runs without --check must write what they write today.

Today compile has one way to finish. It builds the library bytes and the header text, hands them to output_files and calls outputs.write(). Anyone who wants to know whether a committed header is stale has to let the tool replace it and then ask another program whether something changed. That is awkward in a verification step, which should not modify the tree it is judging.

The tool already holds everything needed for the answer. By the time the first outputs.add is called, both results exist in memory in full. The only missing piece is a branch that reads the existing files and compares them, so the feature belongs at that point and needs nothing new from the parser, the header writer or the library builder.

I first collect the header and the library in a small vector of Output, each with its path, its bytes and whether it is text. The check takes that vector, and the writing path feeds the same vector to output_files in the same order, header first and then library. This way the two modes cannot drift apart in what they consider the output. Building the list twice, once per mode, would be shorter to type but would invite exactly that drift.

One alternative is to put the comparison into output_files as a second verb beside write(). I decide against it, because that class is about replacing files all or none, and its add() refuses a path as soon as it sees one it may not write. A check has no reason to ask whether a path is writable. It only needs to read it, and read_source already does that with the right answers: bytes for a regular file, nullopt when nothing is there, and source_refused for a folder or a device.

The source_refused case needs no handling of its own. It is not an idl::Error, so it passes the catch block in compile and reaches run_tool, which reports any such exception as a failure of the work and exits 1. The consequence is that a folder at the header's path ends the run before the library is compared. I accept that, since such a path is a mistake in the command line or the tree rather than a stale file. For missing or different files the loop carries on, so one run names both the header and the library when both are out of date.

The report should help the reader find the change. For the header I count the line feeds before the first differing byte and print the path with that line number, in the same "file:line: error:" shape that editors recognise. For the library a line number means nothing, so I print the byte offset, counted from 0. std::mismatch with both end iterators handles files of different length. If the file on disk is a truncated copy, the mismatch is at its end, and the reported line or offset is where the missing part should begin.

Take a run with --header gen/room.h --check room.idl, where the file on disk is "a\nb\n" and the definition file gives "a\nc\n". Under the present code --check falls through to the branch for arguments beginning with '-', and the run stops with "unknown option --check" and exit code 2. Under the new code the first difference is at offset 2, one line feed precedes it, and stderr gets "gen/room.h:2: error: differs from what room.idl gives" with exit code 1. The file on disk stays as it is.

With the same command and no gen/room.h at all, read_source gives nullopt and the message is "gen/room.h: error: missing, but room.idl gives it", again with exit code 1. If the file holds exactly "a\nc\n", the loop continues silently and the run exits 0. A faulty definition file still ends in the catch block with its own position, because the library and the header are both built before check_outputs is called.

The combination with --depfile needs a decision. A dependency file exists so that a build reruns the tool, and writing one would break the promise that --check writes nothing. Comparing it would be of little use either, because depfile_rule makes the input paths absolute and so its text depends on the machine. Silently ignoring the option would leave a build waiting for a file that never appears. I therefore refuse the pair in parse_options with a usage_error, which gives exit code 2 and the usage text. The existing requirement of --header or --tlb applies to a check as well, since without one of them there is nothing to compare.

For ordinary runs the result stays the same. The library is still built before the header, the paths are added in the same order, and the dependency rule is still added last and written together with the others. The only differences are that the header and library strings pass through the vector before they are moved into outputs.add, and that the header text is finished before the first path is checked, which was already so because it is an argument of that call. The usage text gains the new option, and the comment at the top of the source says what the mode does.

The check is only meaningful if the same definition file always gives the same bytes. Encoding a library and writing a header are probably deterministic, but I still have to confirm that neither puts a time or the path from the command line into its output. If the header did contain the path as typed, a check run from another folder would report a difference that is not a real change.

A test should write a header and a library into a temporary folder, run the same command with --check and expect exit code 0. It should then change one line of the header and one byte of the library, and expect exit code 1 with both paths named, the right line and the right offset, and both files still holding the altered bytes. Further cases are a deleted header, which must not be created again, a truncated header, and --check together with --depfile, which must give exit code 2.

@@ -1,9 +1,14 @@
 // idl: compiles an interface-definition file into a C++ header and, when the file holds a
 // library, a type library in the platform's format (its usage is below). Faults in the files go
 // to stderr as "file:line:column: error: message" with exit code 1.
+// With --check nothing is written: the outputs are compared with the files already at their
+// paths, and each missing or different one is reported on stderr, also with exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "depfile.h"
@@ -11,6 +16,7 @@
 #include "library_builder.h"
 #include "output_files.h"
 #include "parser.h"
+#include "source_file.h"
 #include "tool_usage.h"
 
 using innkeep::tools::usage_error;
@@ -19,14 +25,17 @@
 
 constexpr innkeep::tools::tool_usage kUsage{
     "idl",
-    "usage: idl [-I dir]... [-L dir]... [-D NAME=text]... --header out.h [--tlb out.tlb] [--depfile out.d] file.idl\n"
+    "usage: idl [-I dir]... [-L dir]... [-D NAME=text]... --header out.h [--tlb out.tlb] "
+    "[--depfile out.d | --check] file.idl\n"
     "-I: a folder of imported definition files; -L: a folder of the libraries importlib names;\n"
-    "-D: a #define; --depfile: a make rule naming every file read.\n"};
+    "-D: a #define; --depfile: a make rule naming every file read;\n"
+    "--check: write nothing, and fail when an output is missing or is not what file.idl gives.\n"};
 
 struct Options {
   std::vector<std::string> include_dirs, library_dirs;
   std::map<std::string, std::string> defines;
   std::string header, tlb, depfile, input;
+  bool check = false;  // compare the outputs with the files on disk instead of writing them
 };
 
 // Folders given by -I and -L keep their command-line order, while a repeated --header, --tlb or
@@ -53,6 +62,8 @@
       options.tlb = innkeep::tools::option_value(args, i);
     } else if (arg == "--depfile") {
       options.depfile = innkeep::tools::option_value(args, i);
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw usage_error("unknown option " + arg);
     } else if (options.input.empty()) {
@@ -64,7 +75,44 @@
   if (options.input.empty()) throw usage_error("no input file");
   // A --depfile alone is not enough, since its rule needs the header or the library as its target.
   if (options.header.empty() && options.tlb.empty()) throw usage_error("nothing to write: give --header and/or --tlb");
+  // A dependency file is there for a build that writes, and its absolute paths differ from one
+  // machine to the next, so a check neither writes nor compares it.
+  if (options.check && !options.depfile.empty()) throw usage_error("--check writes nothing: leave out --depfile");
   return options;
+}
+
+// What this run gives one output file.
+struct Output {
+  std::string path, bytes;
+  bool text;  // a difference is reported by line, otherwise by byte offset
+};
+
+// Compares each output with the file at its path and writes nothing. The loop goes on after a
+// missing or different file, so that one run names every stale output. Something at a path that
+// is no file to read throws source_refused, which passes through compile to run_tool.
+int check_outputs(const std::vector<Output>& outputs, const std::string& input) {
+  int code = innkeep::tools::kExitDone;
+  for (const Output& output : outputs) {
+    const std::optional<std::string> found = innkeep::tools::read_source(output.path);
+    if (found && *found == output.bytes) continue;
+    code = innkeep::tools::kExitFailed;
+    if (!found) {
+      std::fprintf(stderr, "%s: error: missing, but %s gives it\n", output.path.c_str(), input.c_str());
+      continue;
+    }
+    // When one is the start of the other, the difference is at the end of the shorter.
+    const auto differs =
+        std::mismatch(found->begin(), found->end(), output.bytes.begin(), output.bytes.end()).first;
+    if (output.text) {
+      const size_t line = 1 + static_cast<size_t>(std::count(found->begin(), differs, '\n'));
+      std::fprintf(stderr, "%s:%zu: error: differs from what %s gives\n", output.path.c_str(), line, input.c_str());
+    } else {
+      const size_t offset = static_cast<size_t>(differs - found->begin());
+      std::fprintf(stderr, "%s: error: differs from what %s gives at byte offset %zu\n", output.path.c_str(),
+                   input.c_str(), offset);
+    }
+  }
+  return code;
 }
 
 int compile(const Options& options) {
@@ -83,11 +131,15 @@
         throw idl::Error(idl::Location{options.input, 1, 1}, "--tlb given but the file holds no library");
       library_bytes = innkeep::typelib::encode(idl::build_library(parser, file, options.library_dirs, depends));
     }
-    // Faults found by build_library or write_header reach the catch block before outputs.write()
-    // is called, so a faulty definition file does not get as far as writing.
+    // Faults found by build_library or write_header reach the catch block before check_outputs or
+    // outputs.write() is called, so a faulty definition file gets as far as neither.
+    std::vector<Output> results;
+    if (!options.header.empty()) results.push_back({options.header, idl::write_header(parser, file), true});
+    if (!options.tlb.empty())
+      results.push_back({options.tlb, std::string(library_bytes.begin(), library_bytes.end()), false});
+    if (options.check) return check_outputs(results, options.input);
     innkeep::tools::output_files outputs;
-    if (!options.header.empty()) outputs.add(options.header, idl::write_header(parser, file));
-    if (!options.tlb.empty()) outputs.add(options.tlb, std::string(library_bytes.begin(), library_bytes.end()));
+    for (Output& result : results) outputs.add(result.path, std::move(result.bytes));
     if (!options.depfile.empty()) {
       // The rule has a single target: the header when one is asked for, otherwise the type
       // library.
